Windows come out wrong when their resolution changes at an awkward moment. If the chest window opens while the main window straddles two monitors with different scaling, sizing it can switch its resolution halfway, and it ends up with the client area of one resolution and the controls of the other. Centring a window onto a monitor with another resolution leaves it off-centre. If the resolution changes while a window is minimized, its recorded size is far too big. In all three cases the window should have the right size for its resolution, and a centred window should really be centred.

The common cause is that a change of resolution does not wait for the code that provokes it. When SetWindowPos puts most of a window on a monitor with another scaling, Windows sends WM_DPICHANGED from within that call. By the time SetWindowPos returns, onDpiChanged has run, dpi_ has a new value and the window has been laid out again. Code that works out a size beforehand and uses it afterwards is then holding figures for a resolution the window no longer has.

sizeClientArea does exactly that. It computes width and height from dpi_, sizes the window, then reads the client area and compares it with those two locals. If the first SetWindowPos changed the resolution, the comparison sets the new resolution's client area against the old resolution's target. The difference looks like a frame of unexpected thickness, and the second SetWindowPos corrects the window back to the old size.

The chest window can reach this quite easily. It is created at the top left corner of its owner's box, and createNear gives it a size of one pixel until the layout, so it takes the resolution of the monitor that corner lies on. If the owner straddles two monitors, that corner can be on one while most of the full-size window falls on the other. The growth in sizeClientArea is then the moment the resolution switches.

Take a client area of 6000 by 4500 twips, with the corner on a 96 dpi monitor and the bulk on a 144 dpi one. The locals are 400 and 300. The nested layout makes the client area 600 by 450 pixels. Back in the outer call, client.right is 600 and width is 400, so outerSize_.cx drops by 200, and outerSize_.cy drops by 150 in the same way. The controls keep their 144 dpi places in a window sized for 96 dpi, so those at the right and bottom are cut off.

The fix is to remember the resolution the figures were made for and to stop if dpi_ differs once the window has been sized. Stopping is right because the nested call has already sized the window and corrected its frame for the new resolution. In the example the client area stays 600 by 450. If the resolution goes over and comes back within the call, dpi_ equals the remembered value and the figures are valid again, so the check carries on as it should.

I considered recomputing width and height after the first SetWindowPos instead. That would also give the right target, but it would measure and correct a window the nested layout has just finished. Returning says more plainly whose job it was. moveControls needs no change in logic: it calls sizeClientArea first and asks placeOf for each place afterwards, so it uses the current resolution. That order now matters, so I want a comment there to say so.

centreOn has the same weakness in a milder form. It reads the window's box, computes a place for that box and moves the window once. If the move lands the window on a monitor with another resolution, the window changes size during the move, and the place it was given suits the size it had before.

For example, take an area from 1600 to 2400 horizontally and a window 416 pixels wide, frame included. The computed left edge is 1792. If the window becomes 616 pixels wide during the move and the left edge stays where it was, its middle is at 2100 instead of 2000. Centring again with the box read afresh gives a left edge of 1692, and the middle is back at 2000.

One repeat is enough, so I don't want a loop. The place is kept within the work area of the monitor the area lies on, so after the first move the window is on that monitor and has its resolution. The second move stays on the same monitor. Only a window larger than the work area could still reach over to a neighbour, and a loop might then never settle. When the resolution does not change, the window is moved once, to the same place as today.

The minimized window is a different mistake with the same symptom. Its client area is empty, so in sizeClientArea client.right and client.bottom are 0, and the correction adds the table's whole client size to a frame size that already includes it. If the frame takes 16 by 39 pixels, the 6000 by 4500 twip window should be 616 by 489 at 144 dpi, but outerSize_ becomes 1216 by 939. outerSize_ is probably also what the window reports as its only permitted size, so the error would show once it is restored.

So a minimized window must not be measured. Its size belongs in the rectangle Windows restores it to, which GetWindowPlacement and SetWindowPlacement expose as rcNormalPosition. I change only its right and bottom edges relative to its left and top. That avoids converting between workspace and screen coordinates, and the window comes back where it was. The size is then the one AdjustWindowRectExForDpi gives, 616 by 489 in the example, since there is no drawn frame to compare it with.

The show command needs care. GetWindowPlacement reports SW_SHOWMINIMIZED for such a window, and passing that back would activate it. SW_SHOWMINNOACTIVE keeps it minimized without taking the activation, and a window that is hidden as well gets SW_HIDE so that it does not appear. The other fields go back as they were read, including the flag that restores a window to its maximized state.

onDpiChanged also has to treat this case apart. It copies the suggested rectangle into outerSize_ and moves the window there. For a minimized window that rectangle probably describes the place where Windows parks it, which says nothing about the restored window. Skipping both steps is safe because layOut still runs and reaches sizeClientArea, which records the size for the new dpi_. The new font and the controls' places are handled as before. A window that is not minimized still takes the suggested rectangle first.

A test needs real windows, and the straddling case needs two monitors with different scaling, or a message sent by hand during sizing. I would pin down three things. After a change of resolution during sizing, the client area equals the table's size at the final dpi_. After centring across resolutions, the window's middle matches the area's middle, unless the work area limits it. After WM_DPICHANGED to a minimized window, it is still minimized, and its rcNormalPosition has the size for the new resolution and the same left and top as before. None of these changes needs the header to change, since the helpers can be local functions.

@@ -27,6 +27,33 @@
     left = std::max(bounds.left, std::min(left, bounds.right - width));
     top = std::max(bounds.top, std::min(top, bounds.bottom - height));
     return {left, top, left + width, top + height};
+}
+
+// Gives a window its size, frame included, and leaves it where it is. A
+// minimized window takes the size when it is restored; until then it stays
+// minimized, or hidden, and is not activated.
+void setOuterSize(HWND window, SIZE size) {
+    if (!IsIconic(window)) {
+        SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        return;
+    }
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement)) return;
+    RECT& restored = placement.rcNormalPosition;
+    restored.right = restored.left + size.cx;
+    restored.bottom = restored.top + size.cy;
+    // SW_SHOWMINIMIZED, which the placement read holds, would activate it.
+    placement.showCmd = static_cast<UINT>(IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE);
+    SetWindowPlacement(window, &placement);
+}
+
+// Moves a window, in the size it has now, to the centre of an area.
+void moveToCentre(HWND window, const RECT& area, const RECT& bounds) {
+    RECT box{};
+    GetWindowRect(window, &box);
+    const RECT place = centred(box, area, bounds);
+    SetWindowPos(window, nullptr, place.left, place.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -159,6 +186,8 @@
 }
 
 void DescribedWindow::moveControls() {
+    // Sizing the window can change its resolution, so it comes before any
+    // control's place is worked out.
     sizeClientArea();
     for (std::size_t k = 0; k < controls_.size(); ++k) {
         const ControlDescription& control = description_.controls[k];
@@ -185,21 +214,28 @@
 
 // The frame's size at the resolution comes from AdjustWindowRectExForDpi;
 // should the frame drawn take more or less, the window is sized once more by
-// the difference, so that the client area is always exactly the table's.
+// the difference, so that the client area is exactly the table's. A
+// minimized window draws no such frame and keeps the size computed.
 void DescribedWindow::sizeClientArea() {
-    const RECT frame = windowRectFor(dpi_);
+    const int dpi = dpi_;
+    const RECT frame = windowRectFor(dpi);
     const int width = pixels(description_.clientWidth);
     const int height = pixels(description_.clientHeight);
     outerSize_ = {frame.right - frame.left, frame.bottom - frame.top};
-    SetWindowPos(handle(), nullptr, 0, 0, outerSize_.cx, outerSize_.cy,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    setOuterSize(handle(), outerSize_);
+    // The client area of a minimized window is empty and tells nothing
+    // about its frame.
+    if (IsIconic(handle())) return;
+    // In its new size the window may lie mostly on a monitor of another
+    // resolution. onDpiChanged has then run within the call above and has
+    // sized the window already; width and height are out of date.
+    if (dpi_ != dpi) return;
     RECT client{};
     GetClientRect(handle(), &client);
     if (client.right != width || client.bottom != height) {
         outerSize_.cx += width - client.right;
         outerSize_.cy += height - client.bottom;
-        SetWindowPos(handle(), nullptr, 0, 0, outerSize_.cx, outerSize_.cy,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        setOuterSize(handle(), outerSize_);
     }
 }
 
@@ -207,10 +243,12 @@
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
     GetMonitorInfoW(MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST), &monitor);
-    RECT box{};
-    GetWindowRect(handle(), &box);
-    const RECT place = centred(box, area, monitor.rcWork);
-    SetWindowPos(handle(), nullptr, place.left, place.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const int dpi = dpi_;
+    moveToCentre(handle(), area, monitor.rcWork);
+    // On a monitor of another resolution the window has changed its size
+    // during the move, and the place was worked out for the size before.
+    // The window is on the area's monitor now, so once more is enough.
+    if (dpi_ != dpi) moveToCentre(handle(), area, monitor.rcWork);
 }
 
 void DescribedWindow::setText(HWND control, const std::string& text) {
@@ -340,8 +378,12 @@
     dpi_ = dpi;
     // The controls hold the old font until the layout gives them the new.
     const std::unique_ptr<DialogFont> previous = std::exchange(font_, std::make_unique<DialogFont>(dpi_));
-    outerSize_ = {suggested.right - suggested.left, suggested.bottom - suggested.top};
-    SetWindowPos(handle(), nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
-                 suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    // The rectangle suggested for a minimized window is not the one it is
+    // restored to; the layout below sets the size of that one.
+    if (!IsIconic(handle())) {
+        outerSize_ = {suggested.right - suggested.left, suggested.bottom - suggested.top};
+        SetWindowPos(handle(), nullptr, suggested.left, suggested.top, outerSize_.cx, outerSize_.cy,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     layOut();
 }
